The PciIds tests do not check that a card lookup on a device without cards ignores cards of neighbouring devices, or that a class lookup ignores neighbouring subclasses and programming interfaces. Cover these cases, because a wrong name would misidentify hardware.

The card check next to the first place, `subsystem(0x8086, 0x1000, 0x0e11, 0xb0df)`, expects "Other card", so it asks for a card under the device that lists it. The test after it asks 1041 only for a card with 1041's own numbers and gets the device's name. On the class side, the nearest check expects "Ethernet controller" for 02/00, which is a direct hit. These checks show that a name is found, but not that the search stops where the entry ends. `PciIds` keeps, for each vendor and class, the text from the line of its number on, so the end of an entry probably has to be recognised during the lookup. That is an easy place for a mistake.

The shared table already has the shapes I need, so I use it and do not build new texts. Device 1041 has no cards, while a card of another device stands on either side of it. Class 00 has no subclasses, and the class after it lists 06. I put the cases in two tests of their own, because they state a different rule from the tests for successful lookups. Each expectation has a short message saying where a wrong name would have come from.

Take `subsystem(0x1af4, 0x1041, 0x0e11, 0xb0df)`. The checks around the first place do not ask for it, so a search running past 1041 into the next vendor could return "Other card" without failing any of them. The new check requires an empty name. Likewise, `className(0x00, 0x06)` has to give "Unclassified device", where a search that runs on would give "SATA controller".

The opposite direction matters too: 02/06 must give "Network controller", although 06 is listed under the class above. A programming interface is a separate trap, since its number has two digits like a subclass. For 01/01 the expected name is therefore "Mass storage controller" and not "AHCI 1.0". These results follow from the documented rule that `className` names the subclass or else the class, so `PciIds` itself should need no change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(ids.subsystem(0x8086, 0x1000, 0x0e11, 0xb0df), "Other card");
 }
 
+TEST(PciIds, ACardOfANeighbouringDeviceIsNotTaken) {
+    const PciIds ids(table);
+    // 1041 lists no cards, but the device above it and the first device of the next vendor do.
+    EXPECT_EQ(ids.subsystem(0x1af4, 0x1041, 0x1af4, 0x0001), "") << "of the device above";
+    EXPECT_EQ(ids.subsystem(0x1af4, 0x1041, 0x0e11, 0xb0df), "") << "of the vendor below";
+}
+
 TEST(PciIds, ACardWithTheNumbersOfItsDeviceHasItsName) {
     // No card is listed below 1041, but these numbers equal the device's own, so the device's name
     // is given.
@@ -71,6 +78,15 @@
     // Subclass 0x80 is not listed, so the class's own name is given.
     EXPECT_EQ(ids.className(0x01, 0x80), "Mass storage controller");
     EXPECT_EQ(ids.className(0x02, 0x00), "Ethernet controller") << "the last line has no line feed";
+}
+
+TEST(PciIds, ASubclassOfANeighbouringClassIsNotTaken) {
+    const PciIds ids(table);
+    // Subclass 06 is listed under class 01 alone; the classes on either side give their own names.
+    EXPECT_EQ(ids.className(0x00, 0x06), "Unclassified device") << "of the class below";
+    EXPECT_EQ(ids.className(0x02, 0x06), "Network controller") << "of the class above";
+    // The line 01 with two tabs is a programming interface of "SATA controller", not a subclass.
+    EXPECT_EQ(ids.className(0x01, 0x01), "Mass storage controller") << "a programming interface is no subclass";
 }
 
 TEST(PciIds, OfTwoEntriesOfANumberTheFirstCounts) {
